The skin set loads only from the toolkit's resource module. If that module is a host executable or dialog-only library without the skin, the pictures stay missing until unload, even when the module containing this code has them. GetSkinRes should use them then.

GetSkinRes builds its static set from toolkit::GetResourceInstance() and from no other module. That function returns the process's executable when no resource instance has been set. If this code sits in a DLL and the first call comes before the DLL sets its handle, the set is therefore built from the executable. The same happens when the resource instance is a library that carries only dialogs and strings. The fonts and the pen do not depend on the module, but bitmaps, strips and PNG pictures that the module lacks stay null. Because the object is static, setting the right handle later does not help.

The toolkit already has what I need: GetModuleInstance() returns the module that this code is linked into. I choose the module once, before the constructor runs, rather than retrying each resource separately. A per-resource fallback could mix artwork from two modules, whereas the set is meant to come from one. Rebuilding the set when the handle changes is no better, since windows take handles such as ilButton120 and font12 from the shared object and may still be using them.

To recognise a skin I look for one picture, IDR_PNG_FEATURE_ICONS, under kPngResourceType. A custom resource type is less likely than a bitmap id to match something unrelated in a host executable. The configured module wins whenever it has that picture. The fallback applies only if the code's own module has the picture; if neither does, the configured module is still used, so a partial set loads as it does today. One consequence is that a configured module with some bitmaps but without this picture gives way to an own module that has it.

With no instance set and the skin in the DLL, the constructor receives the executable's handle today and will receive the DLL's. With the instance set to that DLL, it receives the DLL's handle both before and after. A test should pin down both cases, plus the case where neither module has the picture, each in a fresh process because the static is built only once. The comments that describe where the skin comes from have to mention the second module.

@@ -2,7 +2,8 @@
  * Loads the fonts, pen, bitmaps, image lists and PNG pictures of the skin once and shares them
  * read-only with the painting code. The first GetSkinRes call runs the constructor, which fills
  * every slot from one module; later calls return the same object. The toolkit therefore needs its
- * resource instance before that first call, since a later change would not reload anything.
+ * resource instance before that first call, unless the skin is in the module this code is linked
+ * into: a later change would not reload anything.
  */
 #include "controls/SkinRes.h"
 
@@ -36,6 +37,22 @@
     // the artwork would cut the button states in the wrong places.
     return ::ImageList_LoadImageW(module, MAKEINTRESOURCEW(id), frameWidth, 0, CLR_NONE,
                                   IMAGE_BITMAP, LR_CREATEDIBSECTION);
+}
+
+// One picture stands for the whole set: a module that has it is taken to hold the skin.
+bool HasSkin(HINSTANCE module)
+{
+    return ::FindResourceW(module, MAKEINTRESOURCEW(IDR_PNG_FEATURE_ICONS), kPngResourceType) !=
+           nullptr;
+}
+
+// The toolkit's resource module, unless only the module this code is linked into has the skin.
+HINSTANCE FindSkinModule()
+{
+    const HINSTANCE configured = toolkit::GetResourceInstance();
+    if (HasSkin(configured)) return configured;
+    const HINSTANCE own = toolkit::GetModuleInstance();
+    return HasSkin(own) ? own : configured;
 }
 
 }  // namespace
@@ -109,9 +126,10 @@
 const CNorvakSkinRes& GetSkinRes()
 {
     // Made at the first call from the resource module that the module's
-    // start-up gave the toolkit; the static's destructor runs when the
+    // start-up gave the toolkit, or from this code's own module when only
+    // that one has the skin; the static's destructor runs when the
     // module unloads (the DLL's static objects are destroyed at process
     // detach).
-    static const CNorvakSkinRes skin(toolkit::GetResourceInstance());
+    static const CNorvakSkinRes skin(FindSkinModule());
     return skin;
 }
